Truck.cpp builds six records about a truck, and the facts they share are written out again in each. The object ID is converted six times, the real map ID is fetched three times, the owner's ID is filled three times, and country, name, NPC type and both HP words are filled twice each. A change to one of these facts has to be found and repeated by hand, and a missed copy would make the GameServer, the viewers and the next map disagree about the same truck. State each shared fact once. Every record must keep the values it carries today.

The truck code fills six records: four reports that go to the GameServer, the view shown to a player who starts to see the truck, and the record that carries it to its owner's next map. Each function assigns its fields one by one, straight from the truck's getters and members. Nothing in these assignments is wrong today. The weakness is that facts which have to agree across records are stated separately in each of them.

The object ID shows it best. `DWORD(GetID())` is written for `TruckID` in the four reports, for `ObjID` in the view and for `ID` in the change-map record. `DWORD(curGameWorldManager()->GetRealMapID())` is written in the appear, state and map reports. `DWORD(m_OwnerID)` is written in the appear report, the view and the change-map record. `NPCID`, `HP` and `HPEx` are filled identically in two records, and so are the country and the name.

The name has already drifted a little in form. `GameServer_Sync_TruckAppear` assigns `m_Name`, while `GetTruckAppearRecord` assigns `GetName()`. The truck's `GetName` answers `m_Name`, so both records carry the same text now. They would stop agreeing if the getter ever did more than that, and nothing in either function warns about it.

The owner's ID matters more. A truck keeps it beside the checked reference so that the ID outlives the owner's presence, and the records are meant to use that stored ID. Someone adding a record could easily go through the owner object instead and send 0 while the owner is away. If one helper fills `OwnerID` and its comment gives the reason, the rule stands where the next author will meet it.

I therefore put small function templates in the anonymous namespace, next to `SendToGameServer`, which is already a template over the record type. Each one takes the record and the truck and assigns a group of fields. The records have no common base that I know of, and giving them one would reach beyond this file. A template only asks that the named fields exist, so the compiler rejects a helper used on a record that lacks one of them.

The groups follow what the records share. `FillTruckID` sets `TruckID`, and `FillTruckPlace` does the same and adds `MapID`. `GameServer_TruckMsg` needs only the first, because that report fills no map. `FillTruckOwner` sets `OwnerID`. `FillTruckIntroduction` adds the country and the name to the owner, for the appear report and the view. `FillTruckBody` sets the NPC type and both HP words, for the view and the change-map record.

The object ID has three different field names, so one assignment cannot serve all six records. `TruckObjectID` therefore returns the converted value, and the view and the change-map record assign it to `ObjID` and `ID` themselves. I prefer this to passing a pointer to member: the assignment stays readable at the place where the field name differs, and the conversion is still stated once.

I also considered one structure that reads all the shared values at once and from which each record copies. It would make a plain truck message read the HP, the type, the country and the name for nothing, and it would add a second set of field names to keep in step. Helpers that read only what they fill leave each function asking the truck for the same things as before.

The helpers fill a record by reference rather than return a finished one. The report functions create their records locally today and never copy them, so I don't want to start relying on how those types copy. The local declaration therefore stays in each function, and so does the call to `SendToGameServer`. The fields that belong to one record alone, such as `State`, `Msg`, `Appear`, `Speed` and `Mode`, also stay where they are.

Free functions cannot reach the private members, so the helpers use public getters. A truck's `GetOwnerID` answers the stored `m_OwnerID`, and `GetName` answers `m_Name`, so the values are the same. The getters are not const, which is why the helpers take `Truck&` and not a const reference. New private members would need a declaration in the class, and this job doesn't justify that.

Take a truck with object ID 12340 whose owner has ID 1234 and has left, on real map 101. The appear report carries `OwnerID` 1234, `TruckID` 12340 and `MapID` 101 under the present lines, because it reads `m_OwnerID`. Under the new lines `FillTruckPlace` gives 12340 and 101, and `FillTruckIntroduction` gives 1234 through the same stored ID. Going through the owner reference would have lost the 1234.

The state report for the same truck, called with 0x102, carries 12340, 101 and a `State` of 2, since `BYTE(state)` keeps the low eight bits. That conversion stays in `GameServer_Sync_TruckState`, so the answer is still 2. After a death, the view carries `HP` 0 and `HPEx` 0 with `IsAlive` 1. `FillTruckBody` reads the same two HP getters and `IsAlive` is still assigned beside its comment, so this combination also stays.

The order in which some fields are assigned does change. The appear report, for example, now fills the truck and the map before the owner. That has no effect on the bytes as long as `Write` emits the fields in its own fixed order, which is probably the case since it runs once the record is complete. The getters involved only return state, so calling them in another order gives the same values.

Tests should pin the values rather than the helpers. A useful one fills a truck with distinct values, unsets its owner, and compares the object ID, owner ID, NPC type, HP words, country and name across the view, the change-map record and the appear report wherever they carry them. The program's tests already call the four reports, including the state 0x102, and they should pass unchanged. The opening comment of the file also needs a sentence about the shared helpers, so that the next record is built from them.

@@ -3,7 +3,9 @@
  * SetDead only stops the fight and leaves the truck in place; Disappear is the step that resets it
  * and frees the object. The owner's ID is kept beside the checked reference, and the reports and
  * records use that stored ID. Each report to the GameServer fills a record and goes through one
- * send helper.
+ * send helper. A value that several records carry is filled by one helper for all of them, so that
+ * the GameServer, the viewers and the next map are told the same; each function fills only what
+ * belongs to its own record.
  */
 #include "Truck.h"
 
@@ -27,6 +29,60 @@
     std::string bytes;
     record.Write(bytes);
     curGameWorldManager()->SendServerPacket(bytes.data(), int32_t(bytes.size()));
+}
+
+// The helpers below fill the fields that several truck records have in common. A helper asks only
+// that the record has the fields it names, so each record uses the helpers that fit it.
+
+// The truck's object ID as the records carry it. Their fields for it differ in name (TruckID,
+// ObjID, ID), so those without a TruckID assign this value themselves.
+DWORD TruckObjectID(Truck& truck)
+{
+    return DWORD(truck.GetID());
+}
+
+// The truck that a report to the GameServer is about.
+template <class Record>
+void FillTruckID(Record& record, Truck& truck)
+{
+    record.TruckID = TruckObjectID(truck);
+}
+
+// The truck that a report is about and the map it is on. The map is the one of the current world
+// manager.
+template <class Record>
+void FillTruckPlace(Record& record, Truck& truck)
+{
+    FillTruckID(record, truck);
+    record.MapID = DWORD(curGameWorldManager()->GetRealMapID());
+}
+
+// The owner by the ID that the truck stores, not through the checked reference: a record made
+// while the owner is away still names the owner.
+template <class Record>
+void FillTruckOwner(Record& record, Truck& truck)
+{
+    record.OwnerID = DWORD(truck.GetOwnerID());
+}
+
+// What introduces the truck to somebody who does not know it yet: its owner, its country and its
+// own name.
+template <class Record>
+void FillTruckIntroduction(Record& record, Truck& truck)
+{
+    FillTruckOwner(record, truck);
+    record.Country = BYTE(truck.GetCountry());
+    record.Name = truck.GetName();
+}
+
+// The NPC type and what is left of the HP. HP and HPEx are a pair: a record that carries one of
+// them carries both.
+template <class Record>
+void FillTruckBody(Record& record, Truck& truck)
+{
+    record.NPCID = DWORD(truck.GetNPCID());
+    record.HP = DWORD(truck.GetHP());
+    record.HPEx = DWORD(truck.GetHPEx());
 }
 } // namespace
 
@@ -102,19 +158,15 @@
 void Truck::GameServer_Sync_TruckAppear()
 {
     tagGAddTruck record;
-    record.OwnerID = DWORD(m_OwnerID);
-    record.Country = BYTE(GetCountry());
-    record.TruckID = DWORD(GetID());
-    record.MapID = DWORD(curGameWorldManager()->GetRealMapID());
-    record.Name = m_Name;
+    FillTruckPlace(record, *this);
+    FillTruckIntroduction(record, *this);
     SendToGameServer(record);
 }
 
 void Truck::GameServer_Sync_TruckState(int state)
 {
     tagGTruckState record;
-    record.TruckID = DWORD(GetID());
-    record.MapID = DWORD(curGameWorldManager()->GetRealMapID());
+    FillTruckPlace(record, *this);
     record.State = BYTE(state);
     SendToGameServer(record);
 }
@@ -122,15 +174,14 @@
 void Truck::GameServer_Sync_TruckMapID()
 {
     tagGTruckMapID record;
-    record.TruckID = DWORD(GetID());
-    record.MapID = DWORD(curGameWorldManager()->GetRealMapID());
+    FillTruckPlace(record, *this);
     SendToGameServer(record);
 }
 
 void Truck::GameServer_TruckMsg(int msg)
 {
     tagGTruckMsg record;
-    record.TruckID = DWORD(GetID());
+    FillTruckID(record, *this);
     record.Msg = BYTE(msg);
     SendToGameServer(record);
 }
@@ -138,33 +189,27 @@
 tagTruckAppearView Truck::GetTruckAppearRecord()
 {
     tagTruckAppearView record;
-    record.ObjID = DWORD(GetID());
-    record.NPCID = DWORD(GetNPCID());
+    record.ObjID = TruckObjectID(*this);
+    FillTruckIntroduction(record, *this);
+    FillTruckBody(record, *this);
     record.Appear = WORD(GetRefreshPointAppear());
-    record.HP = DWORD(GetHP());
-    record.HPEx = DWORD(GetHPEx());
     // IsAlive answers true for a dead truck too, so after SetDead this field is still 1 while the
     // HP sent is 0.
     record.IsAlive = IsAlive() ? 1 : 0;
     record.PosX = WORD(GetPosX());
     record.PosY = WORD(GetPosY());
-    record.Country = BYTE(GetCountry());
-    record.Name = GetName();
     record.Speed = WORD(GetSpeed());
-    record.OwnerID = DWORD(m_OwnerID);
     return record;
 }
 
 tagMGTruckChangeMap Truck::BuildChangeMapRecord()
 {
     tagMGTruckChangeMap record;
-    record.ID = DWORD(GetID());
+    record.ID = TruckObjectID(*this);
+    FillTruckOwner(record, *this);
+    FillTruckBody(record, *this);
     record.Money = DWORD(m_Money);
     record.MoneyType = DWORD(m_MoneyType);
-    record.NPCID = DWORD(GetNPCID());
-    record.OwnerID = DWORD(m_OwnerID);
-    record.HP = DWORD(GetHP());
-    record.HPEx = DWORD(GetHPEx());
     record.Mode = BYTE(m_Mode);
     return record;
 }
